Chinese input methods commonly type the ideographic space, U+3000, but blank handling treats it as an ordinary character. DelBlankInQuery leaves it in "你　好", where an ASCII space would go, and keeps it between two Latin words instead of one plain space. AddBlankInQueryforItn passes it through and also adds a blank after a word that it follows.

Make both functions treat U+3000 as a blank. DelBlankInQuery should apply its existing rules to it, including in runs mixed with ASCII blanks. AddBlankInQueryforItn should write it as one ordinary space. Text without U+3000 must come out as it does today.

The class decides what a blank is one byte at a time. The constructor fills blanks_ with bytes 9 to 13 and the space, and its comment says that bytes from 128 up are in none of the tables. That is right for most Chinese text, but U+3000 is a blank that happens to be encoded as three such bytes, E3 80 80. Nothing in the loops of DelBlankInQuery or AddBlankInQueryforItn looks at those three bytes together, so an ideographic space is handled like any Chinese character.

In DelBlankInQuery this means that the space is simply copied. For "你　好", IsLegalWhiteSpace is false for every one of the nine bytes, so each goes straight to out and the result equals the input. With an ASCII space in the same position, the byte before it is not a word character and the space is dropped. A mixed run is odder: in "abc 　def" the ASCII space at index 3 starts a run that ends at index 4, because E3 is not a blank. E3 is not a word character either, so the ASCII space vanishes and the ideographic one stays, which gives "abc　def".

I cannot fix this by marking bytes in blanks_. E3 and 80 also occur in other characters: the ideographic comma is E3 80 81 and the ideographic full stop is E3 80 82. Marking E3 or 80 as a blank would tear those apart. The test has to cover the whole sequence, so I want a helper in the unnamed namespace that compares three bytes at a given index. E3 is a lead byte in UTF-8, so in valid text a match cannot start in the middle of another character.

A second helper, BlankLength, returns how many bytes the blank at an index takes: 1 for an ASCII blank, 3 for the ideographic space and 0 for anything else. It asks the public IsLegalWhiteSpace for the ASCII part, so the table remains the only definition of that. The helper must also accept an index equal to the text size, because the run scan reaches that point. There it skips the table lookup, and std::string::compare at that position is valid and sees an empty piece, so the answer is 0.

The other obvious way is to replace every U+3000 with an ASCII space before the existing loops run. That is short, but it needs another pass and, when there is something to replace, a rewrite of the string before the loop builds its own. DelBlankInQuery already walks the text with an explicit index, so stepping by the length of a blank fits it well. The price is a short comparison for each byte that is not an ASCII blank, which I expect to be small on query-sized text.

The rules in DelBlankInQuery can stay as they are once they work in lengths. The end-of-text test becomes i + len == n, which for an ASCII blank is the same condition as i == n - 1. A dropped blank advances i by len. After a dropped ideographic space the preceding byte is 80, which is not a word character, so the rest of the run is dropped by the same test as before. The scan for j advances by whatever length each blank has, which lets a run mix both kinds. "你　好" then becomes "你好", and both "play　music" and "abc 　def" get one ASCII space between their words.

AddBlankInQueryforItn needs two changes. The ideographic space itself should come out as one ordinary space, with k moved past the other two bytes. The check after a letter should also accept it as a blank, since otherwise a word followed by U+3000 still gets an extra space. Today "ab　cd" gives " ab 　 cd ", with the ideographic space between two added ones. Afterwards it gives " ab  cd " with two ASCII spaces in the middle, exactly what "ab cd" gives now. I leave that doubling alone, because it is existing behaviour for ASCII input.

DelBlankInContextTag can stay unchanged. DelBlankInQuery settles the blanks of the whole text first and then hands it over, and by then no ideographic space is left in it. IsLegalWhiteSpace keeps its meaning too, since it takes a single char and could not recognise the sequence anyway.

The text normaliser calls both functions on its query, and typed queries are probably where this character turns up most. For text without U+3000, BlankLength gives 1 or 0 exactly where IsLegalWhiteSpace gives true or false, so those callers get the same strings as before.

Tests should pin down U+3000 at the start, at the end, between Chinese characters, between two Latin words and in a run mixed with ASCII blanks. They should also check that "、" and "。" survive, because they share their first two bytes with the ideographic space. For AddBlankInQueryforItn, "12　34" should give " 12 34 ", and "ab　cd" should match the result for "ab cd". The constructor comment also needs a word on where this one multibyte blank is recognised.

@@ -3,7 +3,8 @@
  * puts blanks around runs of letters. The constructor fills three tables, indexed by byte value,
  * for letters, blanks and digits. DelBlankInQuery first settles the blanks of the whole text, then
  * hands it to DelBlankInContextTag, which drops blanks beside the context marks. The caller's
- * string is replaced with the result.
+ * string is replaced with the result. DelBlankInQuery and AddBlankInQueryforItn also take the
+ * ideographic space (U+3000), which Chinese input methods type, for a blank.
  */
 #include "engine/post_processor/blank_processor.h"
 
@@ -14,12 +15,30 @@
 const char kOpenMark[] = "<context>";     // 9 bytes
 const char kCloseMark[] = "</context>";   // 10 bytes
 
+const char kWideBlank[] = "\xE3\x80\x80";  // U+3000, the ideographic space
+const size_t kWideBlankLen = sizeof(kWideBlank) - 1;
+
+// Tells whether an ideographic space starts at byte i, which may equal the size of the text. Its
+// first byte is a UTF-8 lead byte, so no match starts inside another character.
+bool IsWideBlankAt(const std::string& s, size_t i) {
+  return s.compare(i, kWideBlankLen, kWideBlank) == 0;
+}
+
+// Returns the number of bytes of the blank that starts at byte i, or 0 if none starts there. The
+// index may equal the size of the text.
+size_t BlankLength(const BlankProcessor& blanks, const std::string& s,
+                   size_t i) {
+  if (i < s.size() && blanks.IsLegalWhiteSpace(s[i])) return 1;
+  return IsWideBlankAt(s, i) ? kWideBlankLen : 0;
+}
+
 }  // namespace
 
 BlankProcessor::BlankProcessor() {
   for (int b = 0; b < 256; ++b) {
     // Bytes from 128 up are in none of the tables, so multibyte characters count as neither
-    // letters, blanks nor digits.
+    // letters, blanks nor digits here. The ideographic space is a blank all the same, but only as
+    // a whole sequence: see IsWideBlankAt.
     letters_[b] = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
                   b == '%' || b == '\'' || b == '-' || b == '<' || b == '>';
     blanks_[b] = (b >= 9 && b <= 13) || b == ' ';
@@ -34,19 +53,23 @@
   out.reserve(n);
   size_t i = 0;
   while (i < n) {
-    if (!IsLegalWhiteSpace(in[i])) {
+    const size_t len = BlankLength(*this, in, i);
+    if (len == 0) {
       out += in[i++];
       continue;
     }
     // A blank at the start, after a byte that is not a word character, or
     // at the end goes; the rest of its run meets this test in turn.
-    if (i == 0 || !IsWordChar(in[i - 1]) || i == n - 1) {
-      ++i;
+    if (i == 0 || !IsWordChar(in[i - 1]) || i + len == n) {
+      i += len;
       continue;
     }
     // A run between two word characters shrinks to one space; before any other byte it vanishes.
+    // The run may mix ASCII blanks and ideographic spaces.
     size_t j = i;
-    while (j < n && IsLegalWhiteSpace(in[j])) ++j;
+    for (size_t step = len; step > 0; step = BlankLength(*this, in, j)) {
+      j += step;
+    }
     if (j < n && IsWordChar(in[j])) out += ' ';
     i = j;
   }
@@ -102,6 +125,12 @@
   const size_t n = in.size();
   std::string out = " ";
   for (size_t k = 0; k < n; ++k) {
+    if (IsWideBlankAt(in, k)) {
+      // One ordinary space stands for the whole sequence; the loop steps over its last byte.
+      out += ' ';
+      k += kWideBlankLen - 1;
+      continue;
+    }
     const char c = in[k];
     if (!IsLegalEnglishChar(c)) {
       out += c;
@@ -114,7 +143,7 @@
     if (!joins) out += ' ';
     out += c;
     if (k + 1 < n && !IsLegalEnglishChar(in[k + 1]) &&
-        !IsLegalWhiteSpace(in[k + 1])) {
+        BlankLength(*this, in, k + 1) == 0) {
       out += ' ';
     }
   }
